Texts that contain stray UTF-8 continuation bytes, for example a name holding Windows-1252 quotes, are cut and counted wrongly. Cutting such a text to a byte limit can throw away a whole run of those bytes and even the valid letter before it. Counting its characters skips those bytes altogether, so a filled cell gets too many spaces. A continuation byte that belongs to no character should count as one character and should be a place where a cut may end. Results for valid UTF-8 must stay as they are, and a cut must still not split a character.

The whole notion of a character here rests on `is_continuation`, which looks at one byte and says whether its top two bits are 10. `char_count` counts the bytes for which it is false, and `cut_to_bytes` steps back for as long as it is true. For valid UTF-8 that is exactly right, because every continuation byte there belongs to a lead byte at most three positions earlier. For other input it is wrong, because a continuation byte with no lead in front of it is treated as the tail of a character that does not exist.

Such input is not far-fetched. The texts in these tables and blocks may come from documents, and a byte such as 0x93, an opening quote in Windows-1252, has the shape of a continuation byte. On a terminal, `TermStyle::text` turns invalid bytes into U+FFFD, so a text that has been through it is valid again. Output to a pipe or a file keeps document texts byte for byte, so there the raw bytes do reach the counting and the cutting.

Take the letters "ab" followed by ten bytes of 0x93, and call `cut_to_bytes` with 8. The text is 12 bytes long, so the loop runs. Positions 8 down to 2 all hold continuation bytes, so it steps back to position 1, where it finds "b" and stops. The result is "a". Seven of the eight permitted bytes are gone, including a perfectly good "b", because the loop takes that letter for the lead byte of everything after it. A text made only of such bytes is cut to nothing at all.

The count fails on the same input in the other direction. `char_count` returns 2 for those 12 bytes, so `fill_cell` with a width of 14 adds 12 spaces. Most programs that display the output draw a replacement mark for each stray byte, so the cell takes up about 24 places instead of 14, and the columns after it shift.

What is needed is a question about a position in a text, not about a byte alone: does a character start here? A byte that is not a continuation byte always starts one. A continuation byte starts one unless a lead byte shortly before it announces enough bytes to reach it. I put that into `starts_char`, which looks back over at most three bytes, and `announced_length`, which gives the length that a lead byte promises. Both go into the anonymous namespace, since nothing outside needs them.

`announced_length` returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. ASCII lands in the last group, which is why "b" no longer swallows the 0x93 bytes behind it. The bytes 0xC0, 0xC1 and 0xF5 upwards land there too, since no valid character begins with them, so a continuation byte after one of them now stands on its own.

I considered a full validator that also rejects overlong forms and surrogates, and decided against it. Layout only needs to know where a cut may fall and roughly how many marks appear, and a complete decoder would be a second copy of work that `escape_controls` probably does already. Simply limiting the loop in `cut_to_bytes` to three steps is not enough either. With 8 as the limit it would return five bytes of the example instead of eight, and it would still drop the "b" when a single stray byte follows it. It would also leave the count wrong.

A character that breaks off early needs a decision. For 0xE2 0x80 followed by "a", the 0x80 is within the three bytes that 0xE2 announces, so it stays attached to it. The count is 2, as it is today, and a cut to one byte still gives an empty text instead of a lone 0xE2. I keep it this way because decoders commonly show one replacement mark for such a fragment, and because the task concerns only bytes that belong to no character.

With the new lines, `cut_to_bytes` on the example looks at position 8, finds three continuation bytes before it and no lead, and accepts the position at once. All eight bytes are kept: "ab" and six stray ones. `char_count` gives 12, so `fill_cell` with a width of 14 adds two spaces. For "é" cut to one byte, position 1 holds 0xA9, the lead 0xC3 one byte earlier announces two, and the cut moves back to 0 as before.

The loop in `cut_to_bytes` loses its `bytes > 0` guard, so I check that it cannot run below zero. At position 0, `starts_char` has nothing to look back at and returns true whatever the byte is, so the loop ends there at the latest. Reading `text[bytes]` is safe because a text no longer than `bytes` has already been returned. The loop takes at most three steps, since it moves only while a lead byte lies within three positions.

`shown_start` has its own version of the step back, limited to three bytes. It gives up three bytes of a stray run for no reason, and it would be a second definition of the same boundary. Calling `cut_to_bytes` with `column.max_width + kSlack` gives the same start for valid text. For a stray run the start can be up to three bytes longer, still within the documented `max_width` and 8 bytes. More than enough remains past the width, and whether a position starts a character depends only on that byte and the three before it, so the later cut to the width finds the same place in the start as in the whole text.

Tests should pin the example: `cut_to_bytes` returning eight bytes, `char_count` returning 12, and `fill_cell` adding two spaces. A single 0x93 after "ab" cut to 2 should give "ab". Beside these belong the cases that must not move, such as two-, three- and four-byte characters cut at each inner position, and the broken-off 0xE2 0x80. A column with `Overflow::Ellipsis` and a long stray run on a plain stream should show the same row as cutting the whole text does.

@@ -8,17 +8,48 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestChar = 4;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that `lead` announces for the character it begins,
+// itself included; 1 for ASCII and for a byte that begins no character.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a character starts at the position `at` of `text`, which must lie
+// inside it. A continuation byte belongs to the lead byte before it when
+// that one announces enough bytes to reach it; any other continuation byte
+// is a stray one and counts as a character of its own.
+bool starts_char(std::string_view text, std::size_t at) {
+  if (!is_continuation(text[at])) return true;
+  for (std::size_t back = 1; back < kLongestChar && back <= at; ++back) {
+    const char before = text[at - back];
+    if (!is_continuation(before)) return announced_length(before) <= back;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_char(text, at)) ++chars;
+  }
+  return chars;
 }
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && is_continuation(text[bytes])) --bytes;
+  // At most 3 steps: a character always starts at 0 and at a stray byte.
+  while (!starts_char(text, bytes)) --bytes;
   return text.substr(0, bytes);
 }
 
@@ -47,10 +78,9 @@
       text.size() - column.max_width <= kSlack) {
     return text;
   }
-  // Where a character starts, when one starts among the last 4 bytes.
-  std::size_t end = column.max_width + kSlack;
-  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
-  return text.substr(0, end);
+  // The cut moves back at most 3 bytes to where a character starts, so at
+  // least kSlack − 3 bytes stay past the width.
+  return cut_to_bytes(text, column.max_width + kSlack);
 }
 
 Table::Table(std::vector<Column> columns, platform::TermStyle style) : columns_(std::move(columns)), style_(style) {}
